A single NaN or infinite sample in the input of `Stft` currently ruins more than itself. It is multiplied by the window and stored in all `window / hop` frames that are open at that moment, so each of those frames is transformed with a non-finite value in it and its spectrum is useless to the detector.

Please make `push` and `push_frames` treat NaN and infinite samples as silence. Such a sample should still take up its position in the stream, so frame numbers and frame ends stay as they are, and finite samples should be windowed exactly as today. `push` must still not allocate.

The inner loop of `push_to` stores `in[j] * w[j]` into the slot of each open frame, and nothing before it looks at the value of `in[j]`. A product with NaN is NaN, so one bad sample lands in `open_frames` slots, which is `n / h` of them. With window 1024 and hop 256, that is four frames damaged by one sample.

The transform then spreads the damage inside each frame. Every bin of a Fourier transform is a sum over all samples of the frame, so one NaN in the slot makes practically the whole spectrum NaN. The window does not help at its edge either: the periodic Hann window is zero at offset 0, and infinity times zero is NaN, not zero.

The effect probably lasts longer than those frames. The detector keeps a smoothed power spectrum from frame to frame, and its `restart` is what zeroes it. If the smoothing is recursive, as the name suggests, a NaN stays in it until somebody restarts the detector. I have not confirmed that part, but it makes the input side of the STFT the right place to stop the value, before any frame contains it.

Counting the sample as zero is the natural replacement. Positions before 0 already count as zeros in this class, so silence is what a frame holds wherever it has no real input. Repeating the last good sample would need a value remembered between calls. Dropping the sample would shift every later one by a position, which would break `position_` and the frame ends derived from it. Throwing would abandon a block halfway on what is meant to be an audio path.

The input is a `std::span<const float>`, so I cannot repair it in place, and a cleaned copy would need a buffer of its own, while `push` promises never to allocate. Checking the finished slot just before the transform would avoid the copy, but it would read `n` values for every hop, whereas the chunk brings at most `h` new ones. It is cheaper to look at the samples once, when they arrive, and to substitute zero while the products are being written.

I therefore scan each chunk once, before the loop over the open frames, and remember the answer in `finite`. A clean chunk goes to `write_windowed`, which has the same multiplication as today, so ordinary audio pays for one extra pass over the chunk and not for a test in every frame. A chunk with a bad value goes to `write_windowed_finite`, which tests each sample and multiplies either the sample or `0.0f` by the window. A chunk ends at a hop boundary at the latest, so one bad sample sends at most one hop of input down the slower path.

For the test itself I read the bits of the float. A 32-bit float is NaN or infinite exactly when all eight exponent bits are set, so masking with `0x7f800000` and comparing is enough, and the sign does not matter. `std::isfinite` would read more simply, but a build that assumes finite math may fold it to true, and the protection would then vanish without any warning. `std::bit_cast` is available because the file already relies on C++20 through `std::span`. `all_finite` has no early exit, which keeps its loop simple enough to vectorise, and the usual clean chunk has to be read to its end anyway.

Take window 128 and hop 64, and push 64 samples of 0.5 right after a restart, with sample 10 replaced by NaN. The whole block is one chunk at position 0 and two frames are open. By the offset formula `p - (i*h - n)`, frame 1 receives the block at offset 64 and frame 2 at offset 0. Today sample 10 writes NaN at offset 74 of frame 1 and at offset 10 of frame 2, and frame 1 is transformed with it as soon as the block ends. With the new path both places hold 0, while sample 11 still puts about 0.464 at offset 75 of frame 1, which is 0.5 times a window value of about 0.929.

An infinity at position 0 with window 1024 and hop 256 shows the edge case. Frame 4 receives it at offset 0, where the window is zero, and the present product is NaN. The replacement happens before the multiplication, so the new product is 0 times 0, which is 0. Setting only the product to zero when the sample is infinite would give the same result, but replacing the factor keeps the two loops in the same form.

Finite samples keep their values exactly. Both functions do a single multiplication of the same two floats, so a good sample next to a bad one gets the same product on either path. `len` does not depend on the check, and `position_` and `done` advance by `len` as before, so the numbers and ends of the frames do not move. Very large finite samples are still passed through as they are, because deciding on a maximum level is a different question from rejecting values that are not numbers.

Both `push` and `push_frames` deliver through `push_to`, so placing the check there covers the detector path and the callback path together. The opening comment of the file describes what `push_to` writes, and it has to mention the substitution. A short comment at the function should also say that the sample keeps its position, since that is the part a caller might otherwise guess wrongly.

A test should push one stream with NaN and both infinities in it, and a second stream with zeros at the same positions, and expect equal spectra, numbers and ends for every frame. It should put bad samples at the first and last position of a hop and at a position where the window is zero, and it should split the input into blocks of different lengths. It is also worth checking that frames which do not cover the bad positions match those of the undamaged signal.

@@ -2,12 +2,15 @@
  * The constructor plans an FFT and a periodic Hann window for every power-of-two size up to the
  * largest window, and configure selects one size and hop. push_to writes each incoming chunk,
  * windowed, into every open frame's slot, and at each hop boundary transforms the finished slot
- * and hands it to the sink that push or push_frames supplies.
+ * and hands it to the sink that push or push_frames supplies. A NaN or infinite sample is written
+ * as zero, so that it cannot spoil the spectra of the frames that cover it.
  */
 #include "zel-free-dsp/stft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,41 @@
 constexpr float TWO_PI = 6.2831855f;
 
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The exponent bits of a 32-bit float. All eight are set in NaN and in the two infinities, and in
+// no other value.
+constexpr std::uint32_t EXPONENT_BITS = 0x7f800000u;
+
+// Looks at the bits instead of calling std::isfinite, which a build that assumes finite math may
+// fold to true.
+bool is_finite(float x) {
+    return (std::bit_cast<std::uint32_t>(x) & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
+// Whether none of the count samples is NaN or infinite. Nearly every chunk passes and is read to
+// its end anyway, so there is no early exit and the loop stays easy to vectorise.
+bool all_finite(const float* in, std::size_t count) {
+    std::uint32_t bad = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        bad |= static_cast<std::uint32_t>(!is_finite(in[j]));
+    }
+    return bad == 0;
+}
+
+// Writes count samples, each times its window value, into a frame's slot.
+void write_windowed(const float* in, const float* __restrict w, float* __restrict out, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) out[j] = in[j] * w[j];
+}
+
+// The same for a chunk that holds NaN or infinite samples, which count as zero. The sample is
+// replaced before the product, since infinity times a window value of 0 would be NaN.
+void write_windowed_finite(const float* in, const float* __restrict w, float* __restrict out,
+                           std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const float sample = is_finite(in[j]) ? in[j] : 0.0f;
+        out[j] = sample * w[j];
+    }
+}
 
 }  // namespace
 
@@ -75,6 +113,9 @@
     });
 }
 
+// Both push and push_frames come through here, so NaN and infinite samples are silenced for
+// either. Such a sample still takes up its position: the numbers and ends of the frames are those
+// of the same stream with a zero in its place.
 void Stft::push_to(std::span<const float> samples, void* context, FrameSink sink) {
     const std::size_t n = window_;
     const std::size_t h = hop_;
@@ -93,6 +134,9 @@
         const std::size_t len =
             static_cast<std::size_t>(std::min<std::uint64_t>(samples.size() - done, boundary - p));
         const float* in = samples.data() + done;
+        // Checked once per chunk rather than once per open frame, so that clean input keeps the
+        // plain product below.
+        const bool finite = all_finite(in, len);
 
         // Frames hops + 1 .. hops + open_frames are open; the chunk starts at
         // offset p - (i*h - n) in frame i.
@@ -104,7 +148,11 @@
             // no two open frames collide.
             float* __restrict out = slots_.data() + (i % slot_count_) * largest_window_ + offset;
             const float* __restrict w = window + offset;
-            for (std::size_t j = 0; j < len; ++j) out[j] = in[j] * w[j];
+            if (finite) {
+                write_windowed(in, w, out, len);
+            } else {
+                write_windowed_finite(in, w, out, len);
+            }
         }
         position_ += len;
         done += len;
